The estimate import tests always run with one account prefix, "60", and one decimal separator, the point, and they can read turnovers for 2024.01 only. As a result, the effect of the prefix, the separator and the month of the date on the ledger is not pinned down. Please cover those three options. Also cover a file with several good lines, an earlier estimate made of several operations, and a new import after a failed one. After every import the ledger should be checked as balanced, with no transaction left open. Existing checks must stay, and the importer must not change.

The helper `run()` builds an `EstimateImportOptions` on each call. It sets `accountPrefix` to "60" and `decimalSeparator` to a point, and it takes only the date and the `beforeCommit` hook as parameters. A test that wants another prefix or separator has no way to ask for it. These options are what the user or the station supplies, so their effect on the stored operations deserves a test of its own.

The helper `turnover()` has a similar limit. It looks up the key made of the account and the literal "2024.01". The import date can already be varied through `run()`, but if it lies in another month, the posted amount is outside everything `turnover()` can read. A good import dated in February therefore cannot be checked against the monthly turnovers.

I could add two more defaulted parameters to `run()`. The call for the invalid date already shows where that leads: it passes `{}` for the hook just to reach the date. With four optional parameters, a call that changes only the separator would have to repeat three values it does not care about. The options struct already names each setting, so I let the tests use it directly.

So a static function, `stationOptions()`, returns the usual settings, and `run()` takes a const reference to the options with that function's result as its default. A test copies the usual options, changes one member and passes them on. Because the function is static, it can serve as a default argument without an object. Calls that pass only a path stay as they are, and only the two calls in `NothingWrittenChangesNothing` that pass a hook or a date have to be rewritten.

Since every import in this fixture goes through `run()`, it is also the right place for conditions that hold whatever the outcome. After the import returns, `db::inTransaction()` must be false, and `UnbalancedOperations()` must return an empty list. The seed is posted as balanced pairs, so a finding there points at the import. I use `EXPECT` and not `ASSERT`, because `run()` returns a value and a fatal gtest assertion does not compile in such a function.

`turnover()` gets a month parameter that defaults to "2024.01", so the present calls read the same rows as before. Take an import of 1,5 thousand dated 2024.02.29. At present `turnover("SAM")` reads January only and does not show the new 1500.00 at all. With the parameter, `turnover("SAM", "2024.02")` gives 1500.00 and `turnover("6012", "2024.02")` gives -1500.00. The comment in `operation()` says that January is the month `turnover()` reads, so it has to mention the default now.

In that month test I check February and leave January alone. The import's description says that the earlier estimate leaves the ledger and names no condition on its date, so January probably falls by the seeded 800.00. I still prefer to pin down the February side, which follows directly from the date given in the options.

For the separator, the reading rule is documented on `readEstimateAmount()`: the station's separator first, then the text split at the comma. "1.5" and "1,5" on a point station and "1,5" on a comma station must therefore all end as 1500.00 in the ledger. "1.5" on a comma station is no number either way. I expect it to be refused as line 1, field 10, with the ledger exactly as the last good import left it.

For the prefix, the line's code "1.2" becomes "12", so prefix "70" asks for account 7012. That account is not in the seeded chart, so the first run must refuse the line and change nothing. Once 7012 is added, the same file must credit it with 1500.00. Running both halves shows that the prefix drives the chart check as well as the posting.

A file with several good lines needs exact numbers. I put a line with the unknown department 9 between good ones, and I expect the good lines to become 1/8, 1/9 and 1/10, so that the refusal uses up no number. Their amounts are 1500.00, 2000.00 and 250.00, and the earlier 800.00 goes out. SAM therefore moves by 2950.00 and 6012 by -2700.00, while 602111 ends at -250.00. I use "Statybos" and "Kel" as project names because they lead to projects 4 and 2, and I give each line its own object, so a mix-up of analytics between the operations shows.

An earlier estimate usually has more than one operation. I add 1/6 and 1/9 beside the seeded 1/5 and expect three removals and six lines in the history. The new operation must get number 8 even though 9 was in use, because the number follows the highest one left after the removal, which is 7. SAM changes by 550.00: 1500.00 comes in and 950.00 goes out. To compare the operations without their entry lines I add `headers()`, which takes the first part of `ledger()`, where the headers come first.

The failure case at present checks that a thrown error leaves the tables as they were. It does not show that the next import then works normally. I add a test whose hook counts its calls and records `db::inTransaction()` before it throws. It then runs the same file without the hook and expects one removal, one written operation with number 8, and two lines in the history. Anything left over from the failed attempt would change one of these figures.

Some existing checks can say more at little cost. Both history lines should carry type 1 and number 5, and today only the first is examined. The refused date gets two companions, 29 February of a common year and a thirteenth month, each with nothing removed or written. The test with the formula-like text checks the debit line next to the credit line. The wrong-file test compares all tables before and after, because a written count of 0 alone does not prove that the earlier estimate is still there.

I stay away from behaviour that the declarations and checks leave open, such as what happens to the name of an object that already exists, or whether negative amounts are posted. An expectation there would be a guess about the importer. Everything I add follows from the documented options, the seeded figures, or messages that the tests already expect in the same form.

@@ -2,7 +2,9 @@
 // estimate (type 1, "*SAMATA*") leaves the ledger for the history and the
 // turnovers; each good line becomes one operation debiting SAM; refused lines
 // listed in file order; a file none of whose lines is written, a failure
-// before the commit and a file refused whole each change nothing.
+// before the commit and a file refused whole each change nothing. The options
+// (account prefix, date, decimal separator) are followed into the ledger, and
+// after every import the ledger is balanced and no transaction is left open.
 #include "exchange/imports/estimate_text.h"
 
 #include "core/ledger/ledger_posting.h"
@@ -69,8 +71,8 @@
         core::OperationHeader h;
         h.Dtip = type;
         h.Dnum = number;
-        // The date falls in 2024.01, the month turnover() reads. In another month the amounts
-        // would be missing from its sums.
+        // The date falls in 2024.01, the month turnover() reads unless it is given another. In a
+        // different month the amounts would be missing from those sums.
         h.Odata = h.Rdata = QStringLiteral("2024.01.31");
         h.Koment = QString::fromUtf8(comment);
         h.Dokumentas = QString::fromLatin1(reference);
@@ -90,19 +92,31 @@
         f.write(bytes);
         return path;
     }
-    // The station's decimal separator is set to a point while most sample amounts are written with
-    // a comma, so they pass through the second way of reading an amount. The date can be
-    // overridden to try one that does not exist.
-    exchange::EstimateImportResult run(const QString &path, std::function<void()> beforeCommit = {},
-                                       const char *date = "2024.01.31") {
+    // One good line of object 57, department 1 and project 3, crediting the code 1.2; only the
+    // amount, in thousands, is the caller's.
+    static QByteArray estimateLine(const QByteArray &amount) {
+        return "57;Stat;;;;1.2;1;Remontas;;" + amount + "\r\n";
+    }
+    // The options of most tests; a test about one of them changes that member of its copy. The
+    // station's decimal separator is set to a point while most sample amounts are written with a
+    // comma, so they pass through the second way of reading an amount.
+    static exchange::EstimateImportOptions stationOptions() {
         exchange::EstimateImportOptions o;
         // The credit account is this prefix followed by the line's code without its dots: "60" and
         // "1.2" give 6012.
         o.accountPrefix = QStringLiteral("60");
-        o.date = QString::fromLatin1(date);
+        o.date = QStringLiteral("2024.01.31");
         o.decimalSeparator = QLatin1Char('.');
-        o.beforeCommit = std::move(beforeCommit);
-        return exchange::ImportEstimateText(dataFolder(), path, o);
+        return o;
+    }
+    // Whatever becomes of the file, the import must leave no transaction open and every operation
+    // of the ledger balanced, so both are checked here for each test.
+    exchange::EstimateImportResult run(const QString &path,
+                                       const exchange::EstimateImportOptions &o = stationOptions()) {
+        const exchange::EstimateImportResult r = exchange::ImportEstimateText(dataFolder(), path, o);
+        EXPECT_FALSE(db::inTransaction());
+        EXPECT_EQ(testsupport::UnbalancedOperations(dataFolder()), QStringList());
+        return r;
     }
     // Each operation as "type/number comment [reference]", its lines as
     // "account side amount department project object".
@@ -128,13 +142,17 @@
                        .arg(l.text("Pkodas"), l.text("Projekt"), l.text("Objekt"));
         return out;
     }
+    // The operations of ledger() alone, without the entry lines that follow them.
+    QStringList headers() {
+        return ledger().mid(0, testsupport::RowCount(dataFolder(), QStringLiteral("Buh1.db")));
+    }
     // The month's debit minus credit turnover of an account over all its analytics.
-    double turnover(const char *account) {
-        // Reads the rows whose key begins with the account and 2024.01, then adds them up across
+    double turnover(const char *account, const char *month = "2024.01") {
+        // Reads the rows whose key begins with the account and the month, then adds them up across
         // department, project and object. An account that is mainly credited comes out negative.
         double sum = 0;
         for (const testsupport::StoredRow &t : testsupport::ReadKeyRows(
-                 dataFolder(), QStringLiteral("dkapm.db"), {}, {QString::fromLatin1(account), QStringLiteral("2024.01")}))
+                 dataFolder(), QStringLiteral("dkapm.db"), {}, {QString::fromLatin1(account), QString::fromLatin1(month)}))
             sum += t.number("Dsuma") - t.number("Ksuma");
         return sum;
     }
@@ -198,7 +216,8 @@
     // The removed operation 1/5 had one debit and one credit line, and both must arrive in the
     // history.
     ASSERT_EQ(history.size(), 2);
-    EXPECT_TRUE(history.at(0).contains(QStringLiteral("|1|5|"))) << history.at(0).toStdString();
+    for (const QString &line : history)
+        EXPECT_TRUE(line.contains(QStringLiteral("|1|5|"))) << line.toStdString();
     // The object table was emptied in SetUp, so object 57 can come only from the import, which
     // takes the name from field 8.
     const auto object = testsupport::FindRow(dataFolder(), QStringLiteral("objekt.db"), {57});
@@ -228,7 +247,9 @@
     EXPECT_EQ(report(r), QStringList{QStringLiteral("1 - Klaidingas padalinys: 9")});
     EXPECT_EQ(everything(), before);
     // A failure before the commit.
-    r = run(file(kWorkedExample), [] { throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("bandymas")); });
+    exchange::EstimateImportOptions failing = stationOptions();
+    failing.beforeCommit = [] { throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("bandymas")); };
+    r = run(file(kWorkedExample), failing);
     // The exception thrown before the commit comes back as text in the error field, and the count
     // of written operations returns to 0. The snapshot that follows includes the object table, so
     // object 57 must be gone as well.
@@ -237,14 +258,123 @@
     EXPECT_EQ(everything(), before);
     // Refused whole, each with its reason.
     EXPECT_EQ(run(work_.filePath(QStringLiteral("nera.csv"))).fileErrorCode, 22);
-    // The file itself is good here. 30 February does not exist, and since the date applies to the
+    // The file itself is good here. None of these days exists, and since the date applies to the
     // whole import, the file is refused and not its single lines.
-    EXPECT_EQ(run(file(kWorkedExample), {}, "2024.02.30").fileError, QStringLiteral("Klaidinga data: 2024.02.30"));
+    for (const char *date : {"2024.02.30", "2023.02.29", "2024.13.01"}) {
+        exchange::EstimateImportOptions o = stationOptions();
+        o.date = QString::fromLatin1(date);
+        r = run(file(kWorkedExample), o);
+        EXPECT_EQ(r.fileError, QStringLiteral("Klaidinga data: %1").arg(o.date));
+        EXPECT_EQ(r.removed, 0) << date;
+        EXPECT_EQ(r.written, 0) << date;
+    }
     EXPECT_EQ(everything(), before);
     db::Folder::emptyTable(dataFolder(), QStringLiteral("SASK.DB"));
     add("SASK.DB", {{"BSASK", "6012"}});
     EXPECT_EQ(run(file(kWorkedExample)).fileError, QStringLiteral("Klaidinga sąskaita: SAM"));
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(EstimateTextTest, AnImportAfterAFailedOneStartsClean) {
+    const QStringList before = everything();
+    int calls = 0;
+    bool inside = false;
+    exchange::EstimateImportOptions failing = stationOptions();
+    failing.beforeCommit = [&] {
+        ++calls;
+        inside = db::inTransaction();
+        throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("bandymas"));
+    };
+    EXPECT_FALSE(run(file(estimateLine("1,5")), failing).error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(everything(), before);
+    // The same figures as if the failed import had never been tried.
+    const exchange::EstimateImportResult r = run(file(estimateLine("1,5")));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(headers().contains(QStringLiteral("1/8 2024.01.31 2024.01.31 - 1 - 3 - 57 [*SAMATA*]")));
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("bh2.db")), 2);
+}
+
+TEST_F(EstimateTextTest, EachGoodLineTakesTheNextNumber) {
+    const double sam = turnover("SAM"), credit = turnover("6012");
+    // The refused second line uses up no number. "Statybos" fits project 4 alone.
+    const exchange::EstimateImportResult r = run(file("57;Stat;;;;1.2;1;Remontas;;1,5\r\n"
+                                                      "57;Stat;;;;1.2;9;Remontas;;2\r\n"
+                                                      "58;Statybos;;;;1.2;1;Stogas;;2\r\n"
+                                                      "59;Kel;;;;2.1.1.1;1;Tiltas;;0,25\r\n"));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("1/7 2024.01.31 2024.01.31 - 1 - 2 - 4 [SAMATA]"),
+                                      QStringLiteral("1/8 2024.01.31 2024.01.31 - 1 - 3 - 57 [*SAMATA*]"),
+                                      QStringLiteral("1/9 2024.01.31 2024.01.31 - 1 - 4 - 58 [*SAMATA*]"),
+                                      QStringLiteral("1/10 2024.01.31 2024.01.31 - 1 - 2 - 59 [*SAMATA*]"),
+                                      QStringLiteral("15/2 2024.01.31 Kita [*SAMATA*]")}));
+    const QStringList l = ledger();
+    for (const char *line : {"  1/8 SAM 1 1500.00 1 3 57", "  1/8 6012 2 1500.00 1 3 57",
+                             "  1/9 SAM 1 2000.00 1 4 58", "  1/9 6012 2 2000.00 1 4 58",
+                             "  1/10 SAM 1 250.00 1 2 59", "  1/10 602111 2 250.00 1 2 59"})
+        EXPECT_TRUE(l.contains(QString::fromLatin1(line))) << line;
+    // The earlier estimate's 800.00 goes out of SAM and 6012.
+    EXPECT_NEAR(turnover("SAM") - sam, 2950.00, 1e-9);
+    EXPECT_NEAR(turnover("6012") - credit, -2700.00, 1e-9);
+    EXPECT_NEAR(turnover("602111"), -250.00, 1e-9);
+}
+
+TEST_F(EstimateTextTest, EveryOperationOfTheEarlierEstimateLeaves) {
+    operation(1, 6, "2024.01.31 - 1 - 2 - 57", "*SAMATA*", "SAM", "6012", 100.00, "1");
+    operation(1, 9, "2024.01.31 - 1 - 4 - 57", "*SAMATA*", "SAM", "602111", 50.00, "1");
+    const double sam = turnover("SAM");
+    const exchange::EstimateImportResult r = run(file(estimateLine("1,5")));
+    EXPECT_EQ(r.removed, 3);
+    // 9 is free again once its operation has left, so the next number follows 7.
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("1/7 2024.01.31 2024.01.31 - 1 - 2 - 4 [SAMATA]"),
+                                      QStringLiteral("1/8 2024.01.31 2024.01.31 - 1 - 3 - 57 [*SAMATA*]"),
+                                      QStringLiteral("15/2 2024.01.31 Kita [*SAMATA*]")}));
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("bh2.db")), 6);
+    // 800.00, 100.00 and 50.00 out, 1500.00 in.
+    EXPECT_NEAR(turnover("SAM") - sam, 550.00, 1e-9);
+    EXPECT_NEAR(turnover("602111"), 0.00, 1e-9);
+}
+
+TEST_F(EstimateTextTest, TheCreditAccountFollowsThePrefix) {
+    const QStringList before = everything();
+    exchange::EstimateImportOptions o = stationOptions();
+    o.accountPrefix = QStringLiteral("70");
+    EXPECT_EQ(report(run(file(estimateLine("1,5")), o)), QStringList{QStringLiteral("1 - Klaidinga sąskaita: 7012")});
+    EXPECT_EQ(everything(), before);
+    add("SASK.DB", {{"BSASK", "7012"}});
+    EXPECT_EQ(run(file(estimateLine("1,5")), o).written, 1);
+    EXPECT_TRUE(ledger().contains(QStringLiteral("  1/8 7012 2 1500.00 1 3 57")));
+    EXPECT_NEAR(turnover("7012"), -1500.00, 1e-9);
+}
+
+TEST_F(EstimateTextTest, TheAmountIsReadWithTheStationsSeparator) {
+    exchange::EstimateImportOptions o = stationOptions();
+    const struct {
+        char separator;
+        const char *amount;
+    } cases[] = {{'.', "1.5"}, {'.', "1,5"}, {',', "1,5"}};
+    for (const auto &c : cases) {
+        o.decimalSeparator = QLatin1Char(c.separator);
+        EXPECT_EQ(run(file(estimateLine(c.amount)), o).written, 1) << c.amount << " " << c.separator;
+        EXPECT_TRUE(ledger().contains(QStringLiteral("  1/8 SAM 1 1500.00 1 3 57"))) << c.amount << " " << c.separator;
+    }
+    // The separator is a comma now, and a point is no part of a number there.
+    const QStringList before = everything();
+    EXPECT_EQ(report(run(file(estimateLine("1.5")), o)),
+              QStringList{QStringLiteral("1 - Eilutė 1, laukas 10: „1.5“ – ne skaičius")});
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(EstimateTextTest, TheOperationFallsInTheMonthOfTheDate) {
+    exchange::EstimateImportOptions o = stationOptions();
+    o.date = QStringLiteral("2024.02.29");
+    EXPECT_EQ(report(run(file(estimateLine("1,5")), o)), QStringList{QStringLiteral("1 + 2024.02.29 - 1 - 3 - 57")});
+    EXPECT_TRUE(headers().contains(QStringLiteral("1/8 2024.02.29 2024.02.29 - 1 - 3 - 57 [*SAMATA*]")));
+    EXPECT_NEAR(turnover("SAM", "2024.02"), 1500.00, 1e-9);
+    EXPECT_NEAR(turnover("6012", "2024.02"), -1500.00, 1e-9);
 }
 
 TEST_F(EstimateTextTest, ANumberTakenMeanwhileMovesTheNext) {
@@ -274,6 +404,7 @@
                                       QStringLiteral("5 - Eilutė 5, laukas 10: „12,5x“ – ne skaičius"),
                                       QStringLiteral("6 + 2024.01.31 -  - 3 - 6")}));
     const QStringList l = ledger();
+    EXPECT_TRUE(l.contains(QStringLiteral("  1/8 SAM 1 2000.00  3 6"))) << l.join(u'\n').toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("  1/8 602111 2 2000.00  3 6"))) << l.join(u'\n').toStdString();
     EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("objekt.db")), 1);
     const auto object = testsupport::FindRow(dataFolder(), QStringLiteral("objekt.db"), {6});
@@ -336,6 +467,7 @@
 
 // A wrong file stops early with one message; nothing is written.
 TEST_F(EstimateTextTest, AWrongFileStopsEarlyWithOneMessage) {
+    const QStringList before = everything();
     const exchange::EstimateImportResult r =
         run(exchangetest::writeWrongFile(work_.filePath(QStringLiteral("log.txt")), 20000));
     // The message is compared up to the first digit of its count, so the exact number of bad lines
@@ -343,6 +475,8 @@
     EXPECT_TRUE(r.fileError.startsWith(QStringLiteral("Failas neimportuotas: netinka 2"))) << r.fileError.toStdString();
     // No entries are kept for the lines read before the stop; the file error alone is reported.
     EXPECT_TRUE(r.report.entries().isEmpty());
+    // The earlier estimate is still in the ledger.
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(r.written, 0);
 }
 
